Blending a picture that has an alpha channel over a system colour such as clBtnFace or clWindow gives a nearly black background, because the blends read the low bytes of the colour value as red, green and blue. The transparent-colour fill already resolves the same background properly, so one background setting can look different depending on the kind of picture. BlendOver and BlendOwnAlpha should accept system colours and show the desktop colour they stand for. A background of clNone should then count as black in the blends too, instead of white. Plain RGB backgrounds must give the same pixels as today.

BlendOver and BlendOwnAlpha both take the background apart with GetBValue, GetGValue and GetRValue applied straight to the TColor they receive. That is right for a plain RGB value. A system colour, however, has its top bit set and holds only an index in its low byte, so the three getters return pieces of that index. FillTransparentColor does it differently: it passes the background through ColorToRGB first and takes the bytes from the result.

The difference matters because LoadPicture.cpp passes the same showing.look.background to all three functions. The header describes that argument as plain RGB, so a system colour is an extension of what the blends accept, not a broken promise. Still, with the present code such a background would work for a picture with a transparent colour and fail for one with an alpha channel, which is a surprising place to draw the line.

Take clBtnFace, which is 0x8000000F, and a pixel with alpha 0. Today the blue and green background values are 0 and the red one is 15, so the pixel becomes 0, 0, 15 in blue, green, red order, which is almost black. At alpha 128 with a colour value of 200 in every channel, Mix gives 100 for blue and green and 108 for red. With the background resolved first, the alpha 0 pixel becomes exactly the bytes of ColorToRGB(clBtnFace), and the alpha 128 pixel lies about halfway between 200 and those bytes.

I want the resolving to happen in one place. A small struct, Backdrop, holds the three channel bytes, and BackdropOf fills it from a TColor by way of ColorToRGB. Adding a ColorToRGB call to each blend would be shorter, but it would leave three separate readings of the same argument, which is how the present mismatch could arise. Resolving the colour in the caller instead would cure only that caller. FillTransparentColor therefore takes its fill bytes from BackdropOf as well, and its result does not change, since it makes the same ColorToRGB call on the same value.

The fields of Backdrop are uint8_t, not unsigned. The fill array in FillTransparentColor is brace-initialised with uint8_t elements, and unsigned fields would make that a narrowing conversion, which is ill-formed there. Mix takes unsigned parameters, so the bytes widen without loss when they are passed to it. Since both blends also repeat the same three Mix calls, I move those into MixPixel, which takes the pixel, the Backdrop and the alpha. The pixel steps of 3 and 4 bytes stay in the loops, and MixPixel touches only the first three bytes.

One other value changes its meaning. clNone is -1, so all three getters return 255 today and the blends treat it as white. ColorToRGB maps clNone to black, so the colour value 200 at alpha 128 goes from 227 to 100. I accept this because FillTransparentColor already reads clNone that way, and keeping white for the blends alone would preserve the very inconsistency I am removing. A palette-index colour resolves to its index bits, so its three low bytes, and therefore the blended pixels, stay as they are.

For plain RGB nothing moves. With clWhite as the background, the colour value 200 at alpha 128 gives 227 both before and after, because ColorToRGB leaves the low three bytes of a plain colour alone and the arithmetic in Mix is untouched. The tests in BlendOver that skip opaque rows and opaque pixels do not depend on the background, so they stay valid. The colour is resolved once per call, outside the row loop, so the cost per pixel should be unaffected.

A test should blend a pixel of alpha 0 over clBtnFace and over clWindow through both functions, and compare the result with ColorToRGB of the same constant instead of a literal desktop colour. It should also pin clNone as black, and check that a half-transparent pixel over a plain colour keeps its present value. Comparing an alpha 0 pixel with what FillTransparentColor writes for the same background would guard the agreement between the three functions directly.

@@ -15,6 +15,27 @@
 uint8_t Mix(unsigned colour, unsigned back, unsigned alpha) {
     const unsigned v = colour * alpha + back * (255 - alpha) + 128;
     return static_cast<uint8_t>((v + (v >> 8)) >> 8);
+}
+
+// A background colour taken apart into the bytes of a pixel.
+struct Backdrop {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+};
+
+// The channels of background. A system colour is resolved to its desktop colour first: its own
+// low bytes are an index, not red, green and blue. clNone counts as black.
+Backdrop BackdropOf(TColor background) {
+    const TColor rgb = ColorToRGB(background);
+    return Backdrop{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+}
+
+// Mixes the blue, green and red bytes at p with the background; a fourth byte is left alone.
+void MixPixel(uint8_t* p, const Backdrop& back, unsigned alpha) {
+    p[0] = Mix(p[0], back.blue, alpha);
+    p[1] = Mix(p[1], back.green, alpha);
+    p[2] = Mix(p[2], back.red, alpha);
 }
 
 }  // namespace
@@ -38,9 +59,7 @@
     if (inverseAlpha.BitCount() != 8 || inverseAlpha.Width() != out.Width() ||
         inverseAlpha.Height() != out.Height())
         return;
-    const unsigned backBlue = GetBValue(background);
-    const unsigned backGreen = GetGValue(background);
-    const unsigned backRed = GetRValue(background);
+    const Backdrop back = BackdropOf(background);
     const size_t width = static_cast<size_t>(out.Width());
     if (width == 0) return;
     for (int y = 0; y < out.Height(); ++y) {
@@ -51,26 +70,18 @@
         if (a[0] == 0 && std::memcmp(a, a + 1, width - 1) == 0) continue;
         for (size_t x = 0; x < width; ++x, p += 3) {
             if (a[x] == 0) continue;
-            const unsigned alpha = 255u - a[x];
-            p[0] = Mix(p[0], backBlue, alpha);
-            p[1] = Mix(p[1], backGreen, alpha);
-            p[2] = Mix(p[2], backRed, alpha);
+            MixPixel(p, back, 255u - a[x]);
         }
     }
 }
 
 void BlendOwnAlpha(Bitmap& picture, TColor background) {
     if (picture.BitCount() != 32) return;
-    const unsigned backBlue = GetBValue(background);
-    const unsigned backGreen = GetGValue(background);
-    const unsigned backRed = GetRValue(background);
+    const Backdrop back = BackdropOf(background);
     for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* p = picture.ScanLine(y);
         for (int x = 0; x < picture.Width(); ++x, p += 4) {
-            const unsigned alpha = p[3];
-            p[0] = Mix(p[0], backBlue, alpha);
-            p[1] = Mix(p[1], backGreen, alpha);
-            p[2] = Mix(p[2], backRed, alpha);
+            MixPixel(p, back, p[3]);
         }
     }
     picture.SetTransparent(false);
@@ -82,8 +93,8 @@
     if (!picture.Transparent() || key == clNone) return;
     picture.SetTransparent(false);
     picture.SetTransparentColor(clNone);
-    const TColor bg = ColorToRGB(background);
-    const uint8_t fill[3] = {GetBValue(bg), GetGValue(bg), GetRValue(bg)};
+    const Backdrop back = BackdropOf(background);
+    const uint8_t fill[3] = {back.blue, back.green, back.red};
     if (picture.BitCount() <= 8) {
         std::vector<RGBQuad> palette = picture.Palette();
         if (IsPaletteIndexColor(key)) {
